The "Rand Delay" and "Random Model" buttons work directly on the model code in the parameter block. "Rand Delay" cuts the code, appends the dash and overwrites the seed one character at a time, so a host or editor that reads "Params" meanwhile can pick up a code that mixes the old and new seeds. Each button should compose its code away from the block and copy it in only once it is finished. Reading, splitting and storing the code should follow one set of rules. The codes, the order of random draws and the log texts must stay as they are.

The model code lives in paramString, a 32-byte array in the module's parameter block. That array is not private to the button handlers. Parameter 8 hands out its address, and the value may be read from any thread, for example when a host saves state or the editor shows the code. Whatever sits in those bytes at that moment is what the reader gets.

Today randomDelays takes a pointer to paramString and treats it as its working buffer. It forces a terminator into the last byte, looks for the first dash, and may cut the text and write a dash plus a terminator. It then logs, draws from the engine's generator and writes the seed characters in place one by one. The new terminator is only written after the loop.

Take a block holding "HW8-ABCDEFGH" and suppose the press draws the four characters "1234". After two steps of the loop the block reads "HW8-12CDEFGH", which is neither the code before the press nor the one after it. Once the terminator lands, the block reads "HW8-1234". With the code composed in a local object, the block keeps "HW8-ABCDEFGH" through the logging and all the draws and then receives "HW8-1234" in one copy.

The case without a usable dash is worse in one respect. With "press button" in the block, randomDelays cuts the text to ten characters, so the block holds "press butt-" while the log call and the engine draw run. That is a well-formed code with an empty seed, so a reader has no way to notice that it is only an intermediate step. Under the new lines that text exists only in the local object until the drawn characters follow it.

randomModel is less exposed, because it copies the old code first and draws its letters into a local array. It still formats the result straight into the block, though, and it needs three separate char arrays to get there. I want both buttons to take the same route: read once, compose locally, store once.

The handling of the text is also spread over several pieces: boundedLength, copyCode and firstDash as free functions, a hand-written terminator in randomDelays, and sprintf calls for the seed and the final code. Each of them repeats some part of the 32-byte limit. I put these rules into one small class in the anonymous namespace, ModelCodeText, which owns a 32-byte array and its length and always leaves room for a terminator.

Reading from the block needs care, because a text that fills all 32 bytes has no terminator of its own. The append loop checks the length before it looks at the next character, so it stops after 31 characters without touching the byte at index 31. That matches copyCode, which also keeps at most 31 characters. The same constructor serves setParameterComplex and applyParamString, so they see the same text as before.

The two buttons do not treat the dash alike, and I keep that difference. randomModel carries a seed over only when the dash is at position 1 or later, so for "-ABC" the seed counts as empty; the seed function keeps that condition. randomDelays accepts a dash at positions 0 to 10 and otherwise cuts to ten characters and appends one. The old test was dash >= 11, and comparing with kMostLetters, which is 10, using a greater-than sign says the same thing.

Long seeds keep their limit too. If the block holds one letter, a dash and 29 seed characters, randomModel has eight new letters and a dash to put in front, which leaves space for 22 of the 29 within 31 characters. The present sprintf call gets kCodeCapacity as its size and presumably truncates at the same point; the append function does so explicitly. In randomDelays the limit cannot be reached, since at most eleven characters stand before the seed and the formula for count gives at most eight.

Truncation has one trap. If the class only wrote a terminator at the cut, the next append would overwrite it and expose the old characters behind it. For that reason truncate fills everything it drops with zeros, so the array is zero behind its end at all times and append never has to write a terminator. std::fill comes from the algorithm header, which the file already includes.

The random sequence must not shift, because a given generator state has to lead to the same codes. randomModel still draws once per group, the two single-letter markers included, and in the same order. randomDelays still draws the count from the engine's generator first and then one button draw per character. The log calls keep their texts and their order, and the first one in randomDelays still shows the old seed when a usable dash is present, because the seed is only dropped after the count is drawn.

I considered locking around paramString, but that would not help. Readers go through a plain address and would not take the lock, and parameter changes can arrive on the audio thread, which should not wait. The copy in store is still an ordinary memcpy and not an atomic operation, so a reader that hits exactly that copy could in principle see part of it. What goes away is the long window that spans log calls and random draws, and the deliberate intermediate codes along with it.

The store also has to come before notifyCodeChanged, because a host may read the parameter as soon as it is told about it, and applyParamString takes its text from the block again. Both buttons keep that order. I also let prepare write its "press button" text through the same store function, so that the module puts codes into the block in one way; the resulting text is identical. Like sprintf, store writes only up to the terminator and leaves the bytes behind it alone.

A test can start the button generator afresh with resetButtonGenerator, press each button and compare the code and the captured log with fixed expectations. The starting texts worth pinning are one with a short letter part and a seed, one without a dash, one with its dash at position 10 and one with it at 11, one that begins with a dash, and one that fills all 32 bytes. The intermediate states are hard to catch reliably with a second thread, so I would pin the results and let the structure of the code guarantee the rest.

@@ -96,30 +96,60 @@
     return index >= count ? count - 1 : index;
 }
 
-std::size_t boundedLength(const char* text, std::size_t capacity)
-{
-    std::size_t n = 0;
-    while (n < capacity && text[n] != 0) ++n;
-    return n;
-}
-
-// The code of the parameter block as a terminated text: the framework keeps 32 bytes, and a
-// text that fills them has no terminator of its own.
-void copyCode(char (&target)[kCodeCapacity], const char* code)
-{
-    const std::size_t n = boundedLength(code, kCodeCapacity - 1);
-    std::memcpy(target, code, n);
-    target[n] = 0;
-}
-
-// The position of the first '-' in the code, or -1.
-std::int32_t firstDash(const char* code)
-{
-    for (std::int32_t i = 0; i < kCodeCapacity && code[i] != 0; ++i) {
-        if (code[i] == '-') return i;
-    }
-    return -1;
-}
+// A model code held apart from the parameter block: letters, a '-' and a seed text. The block
+// is read by other threads, so codes are composed here and stored when they are finished.
+// The array is zero behind the text; characters that do not fit are dropped.
+class ModelCodeText {
+public:
+    // "Rand Delay" keeps at most this many characters in front of the '-'.
+    static constexpr std::int32_t kMostLetters = 10;
+
+    ModelCodeText() = default;
+    // The framework keeps 32 bytes, and a text that fills them has no terminator of its own:
+    // its last byte is not read.
+    explicit ModelCodeText(const char* code) noexcept { append(code); }
+
+    // The terminated text, in an array of kCodeCapacity bytes.
+    const char* text() const noexcept { return characters; }
+    // The position of the first '-', or -1.
+    std::int32_t firstDash() const noexcept
+    {
+        for (std::int32_t i = 0; i < length; ++i) {
+            if (characters[i] == '-') return i;
+        }
+        return -1;
+    }
+    // The text behind the first '-'; empty without a '-' or without letters in front of it.
+    const char* seed() const noexcept
+    {
+        const std::int32_t dash = firstDash();
+        return characters + (dash >= 1 ? dash + 1 : length);
+    }
+    void append(char character) noexcept
+    {
+        if (length < kCodeCapacity - 1) characters[length++] = character;
+    }
+    void append(const char* more) noexcept
+    {
+        while (length < kCodeCapacity - 1 && *more != 0) characters[length++] = *more++;
+    }
+    // Keeps the first `count` characters.
+    void truncate(std::int32_t count) noexcept
+    {
+        if (count >= length) return;
+        std::fill(characters + count, characters + length, '\0');
+        length = count;
+    }
+    // Copies the text and its terminator into the parameter block.
+    void store(char (&target)[kCodeCapacity]) const noexcept
+    {
+        std::memcpy(target, characters, static_cast<std::size_t>(length) + 1);
+    }
+
+private:
+    char characters[kCodeCapacity] = {};
+    std::int32_t length = 0;
+};
 
 void runBlock(std::int32_t* firstFrame, std::int32_t* frameCount, GS_RenderContext* context,
               GS_HostSyncInfo* processRecord, bool shipped) noexcept
@@ -202,7 +232,7 @@
     if (DelayNet::internalRatio(controls, ratio)) DelayNet::computeDecimationKernel(*networkState, ratio, controls.hostRate);
     // Until a model code arrives the network keeps its set-up; this code names exactly that.
     if (GS_DelayNetWorksParameters* parameters = block()) {
-        GS_STD::sprintf(parameters->paramString, "%s", "press button");
+        ModelCodeText("press button").store(parameters->paramString);
     }
     return 0;
 }
@@ -235,10 +265,9 @@
     if (number == nullptr || block() == nullptr) return;
     const GS_parameter* record = getParameterInfo(*number);
     if (record == nullptr || std::strcmp(record->longName, "Params") != 0) return;
-    char code[kCodeCapacity];
-    copyCode(code, block()->paramString);
+    const ModelCodeText code(block()->paramString);
     // The pair of lines comes with each new code; the same code again is only counted.
-    if (codeLine.logDistinct("Params: %s", code)) GS_STD::printf("GS_DelayNetWorks::setParameterComplex");
+    if (codeLine.logDistinct("Params: %s", code.text())) GS_STD::printf("GS_DelayNetWorks::setParameterComplex");
     applyParamString();
 }
 
@@ -301,14 +330,13 @@
 {
     GS_DelayNetWorksParameters* parameters = block();
     if (parameters == nullptr) return;
-    char code[kCodeCapacity];
-    copyCode(code, parameters->paramString);
-    const DelayNetModelCode parsed = DelayNetModelCode::parse(code, sizeof code);
+    const ModelCodeText code(parameters->paramString);
+    const DelayNetModelCode parsed = DelayNetModelCode::parse(code.text(), kCodeCapacity);
     parameters->feedbackMode = parsed.setUpNetwork ? 0 : parsed.feedbackMode;
     if (renderThread) {
-        builder->applyLater(code, sizeof code);
+        builder->applyLater(code.text(), kCodeCapacity);
     } else {
-        builder->apply(code, sizeof code);
+        builder->apply(code.text(), kCodeCapacity);
     }
 }
 
@@ -331,24 +359,20 @@
 
 void GS_DelayNetWorks::randomModel()
 {
-    char* code = block()->paramString;
-    char old[kCodeCapacity];
-    copyCode(old, code);
-    char tail[kCodeCapacity] = {};
-    const std::int32_t dash = firstDash(old);
-    if (dash >= 1) GS_STD::sprintf(tail, "%s", old + dash + 1);
+    const ModelCodeText old(block()->paramString);
 
     // Positions 3 and 7 are markers that select nothing; they use up a draw each.
     static const char* const kGroups[8] = {"ABCDEF", "GHIT", "ULMN", "R", "Z12", "345Y", "678PQ", "S"};
-    char letters[9] = {};
-    for (std::int32_t i = 0; i < 8; ++i) {
-        const char* group = kGroups[i];
-        letters[i] = group[pick(drawButtonUnit(), static_cast<std::int32_t>(std::strlen(group)))];
-    }
-    GS_STD::printf("myParams->paramString = '%s'", letters);
-    GS_STD::printf("tmp= '%s'", tail);
-    GS_STD::sprintf(code, kCodeCapacity, "%s-%s", letters, tail);
-    GS_STD::printf("myParams->paramString after = '%s'", code);
+    ModelCodeText code;
+    for (const char* group : kGroups) {
+        code.append(group[pick(drawButtonUnit(), static_cast<std::int32_t>(std::strlen(group)))]);
+    }
+    GS_STD::printf("myParams->paramString = '%s'", code.text());
+    GS_STD::printf("tmp= '%s'", old.seed());
+    code.append('-');
+    code.append(old.seed());
+    code.store(block()->paramString);
+    GS_STD::printf("myParams->paramString after = '%s'", code.text());
     notifyCodeChanged();
     GS_STD::printf("GS_DelayNetWorks random Model");
     applyParamString();
@@ -356,15 +380,13 @@
 
 void GS_DelayNetWorks::randomDelays()
 {
-    char* code = block()->paramString;
-    code[kCodeCapacity - 1] = 0;
-    std::int32_t dash = firstDash(code);
-    if (dash < 0 || dash >= 11) {
-        dash = static_cast<std::int32_t>(std::min<std::size_t>(boundedLength(code, kCodeCapacity - 1), 10));
-        code[dash] = '-';
-        code[dash + 1] = 0;
-    }
-    GS_STD::printf("myParams->paramString[ len ] = '%s'", code);
+    ModelCodeText code(block()->paramString);
+    const std::int32_t dash = code.firstDash();
+    if (dash < 0 || dash > ModelCodeText::kMostLetters) {
+        code.truncate(ModelCodeText::kMostLetters);
+        code.append('-');
+    }
+    GS_STD::printf("myParams->paramString[ len ] = '%s'", code.text());
 
     // The engine's generator, stepped differently per instance; a module without an engine
     // draws from the generator's start state.
@@ -372,12 +394,13 @@
     GS_RandomState& engineRandom = audioManager != nullptr ? audioManager->getRandomState() : startState;
     const auto count = static_cast<std::int32_t>(std::floor(engineRandom.drawUnit() * 4.0f + 4.0f + 0.5f));
     static const char kAlphabet[] = "QWERTZUIOPASDFGHJLYXCVNBM!1234567890?";
-    std::int32_t at = dash + 1;
-    for (std::int32_t k = 0; k < count && at < kCodeCapacity - 1; ++k) {
-        code[at++] = kAlphabet[pick(drawButtonUnit(), static_cast<std::int32_t>(sizeof kAlphabet - 1))];
-    }
-    code[at] = 0;
-    GS_STD::printf("myParams->paramString numRands %d = '%s'", count, code);
+    // The new seed replaces the old one behind the '-'.
+    code.truncate(code.firstDash() + 1);
+    for (std::int32_t k = 0; k < count; ++k) {
+        code.append(kAlphabet[pick(drawButtonUnit(), static_cast<std::int32_t>(sizeof kAlphabet - 1))]);
+    }
+    code.store(block()->paramString);
+    GS_STD::printf("myParams->paramString numRands %d = '%s'", count, code.text());
     notifyCodeChanged();
     GS_STD::printf("GS_DelayNetWorks random Delays");
     applyParamString();
